The code that turns /proc/self/mountinfo into fixed drives is harder to follow than it needs to be. MountPoints and SystemDrive each read and filter the file with their own copy of the same steps. ParseMountInfo does line splitting, shape checks, device number parsing and field copying in one loop body, and some of its conditions repeat what others already guarantee, as does a length check in the octal decoding. Please remove the duplication and the redundant conditions, and separate the steps so that each rule can be read and changed in one place. Results must stay exactly as they are.

Two members of TSystemDriveTable start from the same data. MountPoints reads /proc/self/mountinfo into a string, returns an empty vector if that fails, and loops over FixedMounts(ParseMountInfo(text)). SystemDrive reads the same path into its own string and loops over the same expression. The path and the parse-then-filter chain therefore exist twice. If one copy changed and the other did not, the two members could disagree about which drives exist, and GetRoomiestDrive relies on both to leave out the system drive.

The second awkward spot is the loop body of ParseMountInfo. It splits the line into fields, looks for the "-" separator, checks the shape, splits the device at the colon, converts two numbers inside a try block and then fills five more members. It has three separate continue statements, one of them inside a catch. To see when a line is skipped, I have to read the whole body and remember that the catch belongs to the line loop.

The shape check itself has four conditions, and two of them add nothing. The condition dash - fields.begin() < 6 already rejects any line with fewer than six fields, because dash can never lie beyond the end of the vector. When there is no separator, dash equals fields.end(), so fields.end() - dash is 0 and the condition fields.end() - dash < 3 rejects the line. Only these two distance checks are needed.

DecodeOctalEscapes has a similar leftover. It takes text.substr(i + 1, 3) only after checking i + 3 < text.size(), so three characters are always available and digits.size() == 3 is always true at that point. The all_of check on the digits is the only one that can fail there. I drop the size comparison and leave the bounds check, the conversion and the skip of three characters alone.

For the shared read I want one file-local function, ReadFixedMounts, which returns the filtered entries, or an empty vector when the file cannot be read. MountPoints then needs no failure branch, since looping over an empty vector yields an empty result, which is what it returns today. It can sit in the anonymous namespace above the definitions of ParseMountInfo and FixedMounts, because drives.h declares both.

SystemDrive needs a little more care, because its failure answer is "/" and not an empty list. Today one condition covers both a failed stat and a failed read. With an empty vector the loop finds no matching device and control reaches the final return "/", so the answer is the same. The comment about the fallback has to say this, because the read failure no longer appears in the condition. The stat call still comes first, so a failed stat still returns before mountinfo is read.

I considered having the shared function report failure through a bool and an output parameter, as ReadFileBytes does. That would help only if a caller treated an unreadable file differently from a file without fixed drives. Neither does: MountPoints gives an empty list in both cases, and SystemDrive gives "/" in both. I also do not want to keep the entries in the object between calls, because drives.h promises that mountinfo is read at every call, and a plain function keeps that promise.

For the parser I split the work in two. ParseDevice handles the "major:minor" text, including the missing colon and the exception from std::stoul, and ParseMountLine handles one whole line. Both fill a TMountEntry and return false for malformed input. ParseMountInfo is then left with reading lines and keeping the entries that parse. A bool with a reference parameter matches ReadFileBytes and needs no assumption about the language version, which std::optional would.

A failed parse can leave an entry half filled, for example with Major set when the minor part is not numeric. That is harmless as long as the entry is declared inside the line loop, so that each line starts with a fresh TMountEntry and a rejected one is discarded. I keep the std::stoul calls and the casts to unsigned exactly as they are. std::stoul accepts a number followed by other characters, and a stricter parser would change which lines are accepted.

FixedMounts also mixes two questions: whether an entry counts as a fixed drive at all, and which mount point wins when a device appears twice. The first is a negated three-part condition followed by continue. I move it into a predicate, IsFixedMount, in positive form: the root is "/", the mount is not read-only, and the source starts with "/dev/". By De Morgan's law, its negation is exactly the present condition. The handling of repeated devices stays in the loop.

As a well-formed example, take "36 35 8:17 / /mnt/a rw - ext4 /dev/sdb1 rw". It has ten fields and the separator is at index 6. Today none of the four shape conditions rejects it, and the entry gets Major 8, Minor 17, Root "/", MountPoint "/mnt/a", ReadOnly false, FsType "ext4" and Source "/dev/sdb1". With the two remaining distance checks the values are 6 and 4, so the line passes again and the same members get the same values. The predicate then accepts the entry, as the present condition does.

As a malformed example, take "36 35 8:17 / /mnt/a rw shared:1", which has seven fields and no separator. Today dash == fields.end() rejects it. Afterwards the first distance is 7, which is enough, but the second is 0, which is less than 3, so the line is still skipped. If the separator comes after only five fields, the first distance is 5 and the line is rejected both before and after. The accesses to fields[2] up to fields[5] stay safe, because a separator at index 6 or later implies at least that many fields.

For callers nothing changes. The signatures in drives.h stay as they are, and the new functions all live in the anonymous namespace. The existing tests call FixedMounts(ParseMountInfo(mountinfo)) directly and also use the real drive table, where they expect a non-empty SystemDrive. Both still compile and get the same results.

If tests are extended, the useful ones pin down the conditions that I rely on being redundant: a line without a separator, a line with the separator after five fields, a line with only two fields in total from the separator on, and a device such as "8" or "a:b". Each should be skipped while a valid line after it is still returned. For the decoder, a backslash with only two digits after it at the end of a mount point should stay as it stands. All of this can go through ParseMountInfo, so the local functions need no access from outside.

@@ -30,8 +30,7 @@
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '\\' && i + 3 < text.size()) {
       const std::string digits = text.substr(i + 1, 3);
-      if (digits.size() == 3 &&
-          std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '7'; })) {
+      if (std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '7'; })) {
         out += char(std::stoi(digits, nullptr, 8));
         i += 3;
         continue;
@@ -52,6 +51,53 @@
   return false;
 }
 
+// Reads a "major:minor" device number into `entry`; false when it is malformed.
+bool ParseDevice(const std::string& device, TMountEntry& entry) {
+  const size_t colon = device.find(':');
+  if (colon == std::string::npos) return false;
+  try {
+    // A part that is not numeric makes stoul throw.
+    entry.Major = unsigned(std::stoul(device.substr(0, colon)));
+    entry.Minor = unsigned(std::stoul(device.substr(colon + 1)));
+  } catch (const std::exception&) {
+    return false;
+  }
+  return true;
+}
+
+// Reads one line of mountinfo into `entry`; false when the line is malformed.
+bool ParseMountLine(const std::string& line, TMountEntry& entry) {
+  std::stringstream in(line);
+  std::vector<std::string> fields;
+  std::string field;
+  while (in >> field) fields.push_back(field);
+  // id parent major:minor root mountpoint options [optional...] - fstype source superoptions
+  const auto dash = std::find(fields.begin(), fields.end(), "-");
+  // A line needs at least six fields before the first "-" and the file system type and source
+  // after it. Without a "-" the second distance is 0.
+  if (dash - fields.begin() < 6 || fields.end() - dash < 3) return false;
+  if (!ParseDevice(fields[2], entry)) return false;
+  entry.Root = DecodeOctalEscapes(fields[3]);
+  entry.MountPoint = DecodeOctalEscapes(fields[4]);
+  entry.ReadOnly = HasOption(fields[5], "ro");
+  entry.FsType = dash[1];
+  entry.Source = DecodeOctalEscapes(dash[2]);
+  return true;
+}
+
+// False for mounts of a subdirectory (root other than "/"), read-only mounts, and sources outside
+// /dev/ such as proc or tmpfs.
+bool IsFixedMount(const TMountEntry& e) {
+  return e.Root == "/" && !e.ReadOnly && e.Source.rfind("/dev/", 0) == 0;
+}
+
+// The fixed drives mounted right now; empty when mountinfo cannot be read.
+std::vector<TMountEntry> ReadFixedMounts() {
+  std::string text;
+  if (!ReadFileBytes("/proc/self/mountinfo", text)) return {};
+  return FixedMounts(ParseMountInfo(text));
+}
+
 }  // namespace
 
 std::vector<TMountEntry> ParseMountInfo(const std::string& text) {
@@ -59,34 +105,8 @@
   std::stringstream lines(text);
   std::string line;
   while (std::getline(lines, line)) {
-    std::stringstream in(line);
-    std::vector<std::string> fields;
-    std::string field;
-    while (in >> field) fields.push_back(field);
-    // id parent major:minor root mountpoint options [optional...] - fstype source superoptions
-    const auto dash = std::find(fields.begin(), fields.end(), "-");
-    // A line needs at least six fields before the first "-" and the file system type and source
-    // after it. Other lines are skipped.
-    if (fields.size() < 6 || dash == fields.end() || dash - fields.begin() < 6 || fields.end() - dash < 3)
-      continue;
     TMountEntry e;
-    const std::string& device = fields[2];
-    const size_t colon = device.find(':');
-    if (colon == std::string::npos) continue;
-    try {
-      // A device field that is not numeric makes stoul throw; the catch below skips the line.
-      e.Major = unsigned(std::stoul(device.substr(0, colon)));
-      e.Minor = unsigned(std::stoul(device.substr(colon + 1)));
-    } catch (const std::exception&) {
-      continue;
-    }
-    e.Root = DecodeOctalEscapes(fields[3]);
-    e.MountPoint = DecodeOctalEscapes(fields[4]);
-    e.ReadOnly = HasOption(fields[5], "ro");
-    // The fields after the separator are the file system type and then the source.
-    e.FsType = dash[1];
-    e.Source = DecodeOctalEscapes(dash[2]);
-    entries.push_back(std::move(e));
+    if (ParseMountLine(line, e)) entries.push_back(std::move(e));
   }
   return entries;
 }
@@ -94,9 +114,7 @@
 std::vector<TMountEntry> FixedMounts(const std::vector<TMountEntry>& entries) {
   std::vector<TMountEntry> fixed;
   for (const TMountEntry& e : entries) {
-    // Skips mounts of a subdirectory (root other than "/"), read-only mounts, and sources outside
-    // /dev/ such as proc or tmpfs.
-    if (e.Root != "/" || e.ReadOnly || e.Source.rfind("/dev/", 0) != 0) continue;
+    if (!IsFixedMount(e)) continue;
     auto same = std::find_if(fixed.begin(), fixed.end(),
                              [&](const TMountEntry& f) { return f.Major == e.Major && f.Minor == e.Minor; });
     // The same device number means the same file system mounted again. The shorter mount point
@@ -110,10 +128,8 @@
 }
 
 std::vector<std::string> TSystemDriveTable::MountPoints() const {
-  std::string text;
-  if (!ReadFileBytes("/proc/self/mountinfo", text)) return {};
   std::vector<std::string> points;
-  for (const TMountEntry& e : FixedMounts(ParseMountInfo(text)))
+  for (const TMountEntry& e : ReadFixedMounts())
     if (::access(e.MountPoint.c_str(), W_OK | X_OK) == 0) points.push_back(e.MountPoint);
   std::sort(points.begin(), points.end());
   return points;
@@ -129,11 +145,11 @@
 
 std::string TSystemDriveTable::SystemDrive() const {
   struct stat root {};
-  std::string text;
-  // When "/" cannot be stat'ed or mountinfo cannot be read, "/" itself is the answer.
-  if (::stat("/", &root) != 0 || !ReadFileBytes("/proc/self/mountinfo", text)) return "/";
+  // When "/" cannot be stat'ed, or no fixed drive has its device number (as when mountinfo cannot
+  // be read), "/" itself is the answer.
+  if (::stat("/", &root) != 0) return "/";
   // The fixed drive that holds "/" may be mounted elsewhere as well; it is skipped under any name.
-  for (const TMountEntry& e : FixedMounts(ParseMountInfo(text)))
+  for (const TMountEntry& e : ReadFixedMounts())
     if (makedev(e.Major, e.Minor) == root.st_dev) return e.MountPoint;
   return "/";
 }
